When a product name contains characters the pixel letters cannot draw, the win-card section shows a general hint but does not say which characters are affected. Hovering over the hint should name the characters left out of the current name, so users know what to change.

In `keepName`, `pixelHint_` becomes visible when `WinCardText::productName(text)` differs from `text.trimmed()`. That comparison only says that something differs. It does not say which characters are lost, and it is also true when an accent is folded or a run of spaces is collapsed, where no letter is lost at all. In a longer name with one odd symbol, the user has to compare the field with the card to find it.

`WinCardText` already has what is needed. `characters` splits the name into user-perceived characters, and `productName` turns anything the font lacks into a space and then trims. A single character that is not blank itself but yields an empty `productName` is therefore one that is left out. Asking `productName` this way avoids a second table of supported characters in this section, which could drift from the font. I put the result in the hint's tooltip and leave its label text alone, because a label that grows with the name would probably wrap differently and move the rows below it while the user types.

With the name "Café ☕", the hint is visible today and has no details. With the new lines, "é" folds to a drawable letter and is not listed, the space is skipped, and the tooltip reads "Left out of this name: ☕". With "Café" alone, the hint still shows because the accent is folded, but the tooltip is empty because nothing is dropped. Repeated symbols are listed once, in the order they first appear.

The tooltip has to be set on every accepted name, including to an empty string, or it would keep naming a character the user has already deleted. The work is at most `maxNameLength` short `productName` calls per accepted name, since longer text returns earlier. A test should pin down a name with a repeated symbol, a name with only an accent, and the tooltip clearing once the symbol is removed.

@@ -41,6 +41,19 @@
 // For example, 12 characters gives "12/" followed by WinCardText::maxNameLength.
 QString counterText(int characters) {
     return QString::number(characters) + QLatin1Char('/') + QString::number(WinCardText::maxNameLength);
+}
+
+// The characters of `text` that the pixel letters cannot draw, each once in the order typed and
+// separated by spaces. Spaces and letters that only lose an accent are not among them.
+QString leftOutCharacters(const QString& text) {
+    QStringList leftOut;
+    const QList<QStringView> typed = WinCardText::characters(text);
+    for (const QStringView view : typed) {
+        const QString character = view.toString();
+        if (character.trimmed().isEmpty() || leftOut.contains(character)) continue;
+        if (WinCardText::productName(character).isEmpty()) leftOut.append(character);
+    }
+    return leftOut.join(QLatin1Char(' '));
 }
 
 // The brand store as this section shows it: "Remove" only while a logo stamp
@@ -170,6 +183,10 @@
     // The hint shows when WinCardText::productName would render the name differently from its
     // trimmed text.
     pixelHint_->setVisible(WinCardText::productName(text) != text.trimmed());
+    // Empty when the name only loses accents or spaces, which also clears an earlier name's list.
+    const QString leftOut = leftOutCharacters(text);
+    pixelHint_->setToolTip(leftOut.isEmpty() ? QString()
+                                             : QStringLiteral("Left out of this name: ") + leftOut);
     return true;
 }
 
